Filling one row of the NTT trace builds a separate byte-per-bit vector for nearly every slice of the bit area, although the operands, sums, differences, quotient and remainder are plain integers at that point. The modular-addition blocks and range checks are the most wasteful, and the benchmark and the tests pay for this on every row of every trace. Please make writing these slices cheap, and stop the carry chains behind the two multiplications from regrowing their vectors. Every cell of the trace must stay as it is, and the public bit helpers must return what they return today.

The row filler already holds everything it needs as 64-bit integers: a, b, z, x, tt, s, d, quot and rem. To store one of them, it calls bits_of, which allocates a vector with one byte per bit, and then bits() walks that vector and sets the trace bits one at a time. The trace itself stores the bit area as 32-bit words. So each value goes from an integer to bytes and back into an integer word, with a heap allocation in between.

The modular-addition block multiplies this cost. One call of add_mod_block makes five vectors with bits_of, six more for the results and carries of its three chains, and one for the single wrap bit. That is twelve vectors per call, and a row calls the block twice, for sum_mod and for diff_mod. The separate checks of d and of rem add three vectors each. The chains also grow through push_back with no capacity set, so a vector can be reallocated several times before it is full.

None of this is wrong, only wasteful, and it repeats on every row. The benchmark builds its traces through ntt_witness, and the tests build theirs there too, so the cost comes back with each trace. I want to change how the bits are produced and nothing about which bits they are.

A ripple-carry chain on integers needs no loop. If x and y are cut to n bits, the result is the low n bits of x + y. Position i carries out when both input bits are set, or when at least one is set and the sum bit is 0, which is (x & y) | ((x | y) & ~sum). The borrow chain of the range check is similar. A borrow leaves a position where v has a 1 and bound - 1 has a 0, and where the two bits agree it passes through, in which case it equals the difference bit.

The awkward part is the extra carry. A carry slice has n + 1 entries, and a 64-bit chain would need 65 of them. I avoid this by storing only the carries out of each position, n bits in all. The first entry of the slice is the carry in, which is always 0. RowWriter only sets bits and relies on the row's bit words being zero beforehand, so skipping that column leaves the right value there. The word form therefore covers n from 1 to 64 without a special case for the carries.

Writing a word into the trace means splitting it at 32-bit boundaries. From column 30, a four-bit value first takes two bits into word 0 and then two into word 1, which is the crossing the existing comment on RowWriter describes. The loop takes the smaller of the remaining width and the room left in the current word, so a slice of w bits touches only a few words. Bits of the value above n are never written, which matches the truncation that bits_of performs today.

Take q = 17, so w is 5, with a = 3 and tt = 10, which gives d = 10. The block for diff_mod adds d and tt, that is 10 + 10. The present code builds two five-entry vectors and gets the result 20 with the carry list 0, 0, 1, 0, 1, 0. The word form computes the sum 20 and the carry word (10 & 10) | (10 & ~20), which is 10. Written from the second column of the slice, its five bits are 0, 1, 0, 1, 0, so the slice again reads 0, 0, 1, 0, 1, 0.

A failing range check has to agree as well, because the last borrow is what the check is about. With bound 5, three bits and v = 5, range_check_bits yields the result bits 1, 1, 1 and the borrows 0, 1, 1, 1. On integers, k is 4 and 4 - 5 cut to three bits is 7. The borrow word is (~4 & 5) | (~(4 ^ 5) & 7), which is 1 | 6 = 7, and after the leading 0 it gives the same four entries. With v = 4 both the difference and the borrow word are 0.

I keep the two multiplications on schoolbook_scratch and mul_const_scratch. Both are public, and the gadget tests call them directly, so the columns in the trace should keep coming from the same code those tests exercise. Moving them to words would mean a second version of each multiplication, including the step widths they take from the layout, and that is a lot to duplicate. They do run through carry_chain_bits, however, so reserving the final sizes there spares each addition the repeated growth of its two vectors.

The alternative is to turn the public helpers themselves into word code. carry_chain_bits accepts vectors of any length and callers pass and receive BitVec, so it would still have to convert in both directions, and it would need a fallback for operands beyond 64 bits. Leaving it bitwise has another advantage: it is a simple, independent statement of what the slices must contain, against which the integer formulas can be compared.

The reduction step sits between the two forms. The product of quot and q comes back from mul_const_scratch as a vector, and the chain that adds rem stores only its carries. I turn that vector into an integer with number, which the product comparison already uses, and run the word chain over the vector's own size. This keeps the width tied to the scratch instead of restating it, and only the carries past the initial 0 need writing.

For the modular blocks the width is the bit width of a 32-bit q, so it is at most 32 and far from the limit. The reduction is the widest use. For the registered moduli, 3329 and 8380417, the product of quot and q is below q squared, so it needs at most 46 bits. A full 32-bit modulus would bring that chain to about 64 bits, which is why I prefer the representation that still holds at that width over one that stops at 63.

The comment on RowWriter has to mention the new write path too, because it shares the rule that the row must start from zero. An OR into a row with leftovers would be just as wrong with words as with single bits. The product comparison stays in place and still compares the bitwise product with z * x, so the guard against a layout that is too narrow for the product keeps working.

A good test fills a trace with ntt_witness and rebuilds the slices of several rows from the value columns, using bits_of, carry_chain_bits and range_check_bits, and then compares them column by column through value(). It should include a row where the sum wraps and one where it does not, and it should read the first and last entry of each carry slice. Running it for both moduli places the slices at different offsets within the 32-bit words, which exercises the splitting.

@@ -26,6 +26,8 @@
 // and y = 1 the result is 0 and the carries are 0, 1, 1.
 ChainBits carry_chain_bits(const BitVec& x, const BitVec& y) {
   ChainBits c{{}, {0}};
+  c.result.reserve(x.size());
+  c.carries.reserve(x.size() + 1);
   for (size_t i = 0; i < x.size(); ++i) {
     const uint8_t k = c.carries.back();
     const uint8_t yi = i < y.size() ? y[i] : 0;
@@ -162,8 +164,40 @@
 
 namespace {
 
-// Writes into one row of the trace. bits() can set bits but not clear them, so the row's bit words
-// must be zero beforehand. A range may cross words: four bits from column 30 fill bits 30 and 31
+// A bit chain over n positions held in words, n from 1 to 64. Bit i of carries is the carry or
+// borrow out of position i, so the carries of the matching ChainBits are a 0 and then these n bits.
+struct ChainWords {
+  uint64_t result;
+  uint64_t carries;
+};
+
+uint64_t low_bits(uint64_t v, uint64_t n) {
+  return n < 64 ? v & ((uint64_t{1} << n) - 1) : v;
+}
+
+// carry_chain_bits over the low n bits of x and y. For x = 3, y = 1 and n = 2 the result is 0 and
+// both carries are 1.
+ChainWords carry_chain_words(uint64_t x, uint64_t y, uint64_t n) {
+  x = low_bits(x, n);
+  y = low_bits(y, n);
+  const uint64_t sum = x + y;
+  // A position carries out when both bits are set, or when one of them is and the sum bit is 0.
+  return {low_bits(sum, n), (x & y) | ((x | y) & ~sum)};
+}
+
+// range_check_bits over the low n bits of v. With bound 5 and n = 3, v = 5 gives the result 7 and
+// three borrows of 1.
+ChainWords range_check_words(uint64_t v, uint32_t bound, uint64_t n) {
+  const uint64_t k = low_bits(uint64_t{bound} - 1, n);
+  v = low_bits(v, n);
+  const uint64_t diff = low_bits(k - v, n);
+  // Where k and v agree, the borrow passes through and equals the bit of the difference.
+  return {diff, (~k & v) | (~(k ^ v) & diff)};
+}
+
+// Writes into one row of the trace. bits() and word() can set bits but not clear them, so the
+// row's bit words must be zero beforehand.
+// A range may cross words: four bits from column 30 fill bits 30 and 31
 // of word 0, then bits 0 and 1 of word 1.
 struct RowWriter {
   NttTrace& t;
@@ -172,6 +206,22 @@
     for (uint64_t i = 0; i < b.size(); ++i)
       if (b[i]) t.at(row, (first + i) / 32) |= uint32_t{1} << ((first + i) % 32);
   }
+  // The low n bits of v, written one trace word at a time.
+  void word(uint64_t first, uint64_t v, uint64_t n) {
+    while (n > 0) {
+      const uint64_t shift = first % 32;
+      const uint64_t take = n < 32 - shift ? n : 32 - shift;
+      t.at(row, first / 32) |= static_cast<uint32_t>(low_bits(v, take) << shift);
+      v >>= take;
+      first += take;
+      n -= take;
+    }
+  }
+  // A carry slice starts with the carry in, which is 0 and needs no write.
+  void chain(uint64_t result_first, uint64_t carries_first, const ChainWords& c, uint64_t n) {
+    word(result_first, c.result, n);
+    word(carries_first + 1, c.carries, n);
+  }
   void lists(const std::vector<BitRange>& slices, const std::vector<BitVec>& values) {
     // Catches a scratch computation that made more or fewer additions than the layout has slices
     // for.
@@ -184,20 +234,14 @@
 // One modular-addition block for x + y = result + wrap q.
 void add_mod_block(RowWriter& wr, const AddModColumns& cols, uint64_t x, uint64_t y,
                    uint64_t result, uint32_t q, uint64_t w) {
-  const ChainBits raw = carry_chain_bits(bits_of(x, w), bits_of(y, w));
   // One wrap is enough because x and y are below q. For q = 5, x = 3 and y = 4 the result is 2
   // with wrap 1, and both chains add up to 7. A sum too wide for w bits keeps its top bit in the
   // last carry.
   const uint64_t wrap = x + y >= q ? 1 : 0;
-  const ChainBits wrapped = carry_chain_bits(bits_of(result, w), bits_of(wrap ? q : 0, w));
-  const ChainBits check = range_check_bits(bits_of(result, w), q);
-  wr.bits(cols.raw_sum, raw.result);
-  wr.bits(cols.raw_carries, raw.carries);
-  wr.bits(cols.wrapped_sum, wrapped.result);
-  wr.bits(cols.wrapped_carries, wrapped.carries);
-  wr.bits(cols.wrap, {static_cast<uint8_t>(wrap)});
-  wr.bits(cols.check_result, check.result);
-  wr.bits(cols.check_borrows, check.carries);
+  wr.chain(cols.raw_sum, cols.raw_carries, carry_chain_words(x, y, w), w);
+  wr.chain(cols.wrapped_sum, cols.wrapped_carries, carry_chain_words(result, wrap * q, w), w);
+  wr.word(cols.wrap, wrap, 1);
+  wr.chain(cols.check_result, cols.check_borrows, range_check_words(result, q, w), w);
 }
 
 }  // namespace
@@ -259,22 +303,20 @@
         t.set_value(r + 1, l.mac_acc.at(o),
                     static_cast<uint32_t>(cell(r, l.out_select.at(o)) ? out1 : cell(r, l.mac_acc.at(o))));
     // Bit area.
-    wr.bits(l.lhs_bits, bits_of(a, w));
-    wr.bits(l.rhs_bits, bits_of(b, w));
-    wr.bits(l.factor_bits, bits_of(z, w));
-    wr.bits(l.mul_in_bits, bits_of(x, w));
-    wr.bits(l.addend_bits, bits_of(tt, w));
-    wr.bits(l.sum_bits, bits_of(s, w));
-    wr.bits(l.diff_bits, bits_of(d, w));
+    wr.word(l.lhs_bits, a, w);
+    wr.word(l.rhs_bits, b, w);
+    wr.word(l.factor_bits, z, w);
+    wr.word(l.mul_in_bits, x, w);
+    wr.word(l.addend_bits, tt, w);
+    wr.word(l.sum_bits, s, w);
+    wr.word(l.diff_bits, d, w);
     add_mod_block(wr, l.sum_mod, a, tt, s, q, w);
     // The subtraction is restated as the addition d + tt = a + wrap q, so the same block serves.
     // For a = 3, tt = 10 and q = 17 that is 10 + 10 = 3 + 17.
     add_mod_block(wr, l.diff_mod, d, tt, a, q, w);
     // add_mod_block range-checks its result, which in the call above is a, so d needs a check of
     // its own.
-    const ChainBits dcheck = range_check_bits(bits_of(d, w), q);
-    wr.bits(l.diff_check_result, dcheck.result);
-    wr.bits(l.diff_check_borrows, dcheck.carries);
+    wr.chain(l.diff_check_result, l.diff_check_borrows, range_check_words(d, q, w), w);
     const MulScratch mul = schoolbook_scratch(bits_of(z, w), bits_of(x, w), l.mul);
     wr.bits(l.pp0_bits, mul.pp0);
     wr.lists(l.mul_sums, mul.sums);
@@ -282,18 +324,17 @@
     wr.bits(l.product_bits, mul.product);
     // Compares the bitwise product with the 64-bit one, so a layout too narrow for it stops here.
     if (number(mul.product) != product) throw std::runtime_error("ntt_witness: product");
-    wr.bits(l.quotient_bits, bits_of(quot, w));
-    wr.bits(l.remainder_bits, bits_of(rem, w));
+    wr.word(l.quotient_bits, quot, w);
+    wr.word(l.remainder_bits, rem, w);
     const MulScratch qm = mul_const_scratch(bits_of(quot, w), q, l.qmul);
     wr.bits(l.qmul_bits, qm.product);
     wr.lists(l.qmul_sums, qm.sums);
     wr.lists(l.qmul_carries, qm.carries);
     // This chain adds quot q and rem, giving back the product whose bits are already written, so
-    // its carries are all that is left to store.
-    wr.bits(l.reduce_carries, carry_chain_bits(qm.product, bits_of(rem, qm.product.size())).carries);
-    const ChainBits rcheck = range_check_bits(bits_of(rem, w), q);
-    wr.bits(l.rem_check_result, rcheck.result);
-    wr.bits(l.rem_check_borrows, rcheck.carries);
+    // its carries past the initial 0 are all that is left to store.
+    const uint64_t qn = qm.product.size();
+    wr.word(l.reduce_carries + 1, carry_chain_words(number(qm.product), rem, qn).carries, qn);
+    wr.chain(l.rem_check_result, l.rem_check_borrows, range_check_words(rem, q, w), w);
   }
 }
 
